A plain sloped brick that is only one stud deep does not look sloped. Its slope is drawn as an upright wall, its sides as full rectangles, and a flat top with studs covers it, so it looks like an ordinary box. I want such a brick, at any turn, to be drawn as a real wedge: the slope rises from the front lip to the top of the back wall, the sides follow it, and there is no flat top and no studs. Deeper plain slopes and the ridge and corner kinds must look exactly as they do now.

The shape of the plain slope is fixed around a flat strip at the back. `Slope` goes from the front edge, at frame y = SY and height 6, up to y = 20 at height SZ. `DrawTopGroup` then fills the flat area from y = 0 to y = 20 and draws studs when they are shown. The number 20 is written into the faces whatever the brick's own depth is, and that is the cause of the problem.

Take a brick at turn 0 with SX = 40, SY = 20 and SZ = 24. The present slope has the corners (0, 20, 6), (40, 20, 6), (40, 20, 24) and (0, 20, 24). All four have y = 20, so the face is vertical, although it is still painted with `SlopeFacingPlusY`. The left side becomes (0, 0, 0), (0, 20, 0), (0, 20, 6), (0, 20, 24), (0, 0, 24), which is a plain rectangle with one extra corner on its front edge. The flat top covers the whole footprint. Together these faces are a box.

The strip takes up all the depth there is, so the natural answer is to leave it out for this depth and let the slope end at the back wall. For the same brick, the slope then has the corners (0, 20, 6), (40, 20, 6), (40, 0, 24) and (0, 0, 24), and the left side becomes (0, 0, 0), (0, 20, 0), (0, 20, 6), (0, 0, 24). With SY = 40, the upper edge of the slope stays at y = 20 and the side keeps its five corners, so deeper slopes get the same geometry as before.

I consider shrinking the strip instead, for example to half the depth. That would leave a flat ledge too narrow for a stud, and I would have to invent a width that nothing in the present code suggests. Ending the slope at y = 0 needs no new measurement. It also meets the back wall exactly, because that wall already stands at y = 0 with the full height SZ.

The decision depends on the depth in the frame, not on the world's Y extent. `TRoofFrame` exchanges SX and SY for odd turns, so a brick at turn 1 with world SX = 20 and SY = 40 is one stud deep, while the same extents at turn 0 describe a slope two studs deep. I make the test from the brick itself and pick SX or SY by the low bit of `Turn`. I do it that way because `DrawStuds` receives only the target and has no frame to ask.

The other sloped kinds need care. `TRoofCornerDrawer` overrides the front, back, top and left groups but not the right one, so it inherits `DrawRightGroup` from here. If the right side became a wedge for every shallow brick, a corner one stud deep would get a wedge on one side while its other faces kept their own shape. I therefore limit the new shape to bricks whose `ClassKind()` is 'T', the letter of the plain slope. Every other kind is treated as having the strip, so what it takes from these groups stays as it is.

I could override `DrawRightGroup` in the corner drawer and drop the check on the kind, but that needs a new declaration in the shared header and a second copy of the present profile. One question about the brick, answered in a single helper, is smaller and keeps the front, top, left, right and stud code in agreement. The limit is a depth of 20 or less. Anything shallower than one stud would otherwise have a strip reaching out past its front edge, so it belongs with the wedge too.

For the wedge, `DrawTopGroup` draws the slope and then stops, before both the flat face and `StudsAmongFaces`. Stopping there matters when faces are being collected, because no place for studs is then marked in the list. The slope now covers the footprint from the front edge to the back wall, so a view straight down still sees a complete top. The front group and the top group must pass the same answer to `Slope`, since the top group draws the same face a second time.

`DrawStuds` needs its own check as well. It is public, and both the shared brick painting code and the nearest-first drawing call it directly, so a guard in the top group alone would leave the rule dependent on the route taken. With the check at the start, a call for a wedge returns before any position is worked out. The brick's `Studs` flag is only read, so a model that has it set keeps it. Hiding those studs is a visible change, but they would otherwise float above the slope.

The left and right sides differ only in their x coordinate, 0 or SX, and both now need two forms. I put the profile in one helper that takes x. For the wedge I give `Face` four corners instead of moving the fourth one onto (x, 0, SZ), where it would coincide with its neighbour. A repeated corner would probably be harmless in the polygon code, but there is no reason to send a line of zero length. The order of the corners stays the same, so the outline starts and runs as it does today.

I also give the strip's width a name, because the depth test, the slope, the side profile and the flat face all have to agree on it. The comments need attention too: the one on the slope says that it always ends at the strip, and the one on the side profile says that there are always five corners. Both become false for the wedge.

A test should draw a one-stud-deep plain slope at all four turns and check that its upper edge lies on the back wall and that no studs appear, even with `Studs` set. It should also confirm that drawing forwards and drawing nearest first give the same pixels for this shape, which I expect but still have to check. Two further cases guard the boundary: a plain slope with a depth of 40 and a corner brick with a depth of 20 should both come out unchanged.

@@ -11,10 +11,38 @@
 
 namespace {
 
-// The sloped face runs from the front edge at height 6 (frame y = SY) up to the top strip's edge
-// at y = 20 and full height SZ. Its colour is SlopeFacingPlusY.
-void Slope(const TRoofFrame& f) {
-    f.Face(SlopeFacingPlusY, {{0, f.SY, 6}, {f.SX, f.SY, 6}, {f.SX, 20, f.SZ}, {0, 20, f.SZ}});
+// The flat strip behind the slope, from the back wall at y = 0 on: one stud wide.
+constexpr double StripWidth = 20;
+
+// Whether the brick has the flat strip, with its studs, behind the slope. A plain slope no deeper
+// than the strip has no room for it and is a wedge instead: its slope rises right to the back wall.
+// The other kinds inherit some of the groups below but have tops of their own, so for them the
+// answer is always yes.
+bool HasTopStrip(const TBlock& brick) {
+    if (brick.ClassKind() != 'T')
+        return true;
+    // The depth in the frame: on odd turns the slope runs along world X.
+    int depth = (brick.Turn & 1) != 0 ? brick.SX : brick.SY;
+    return depth > StripWidth;
+}
+
+// The sloped face runs from the front edge at height 6 (frame y = SY) up to full height SZ, which
+// it reaches at the top strip's edge or, without a strip, at the back wall. Its colour is
+// SlopeFacingPlusY.
+void Slope(const TRoofFrame& f, bool hasStrip) {
+    double top = hasStrip ? StripWidth : 0;
+    f.Face(SlopeFacingPlusY, {{0, f.SY, 6}, {f.SX, f.SY, 6}, {f.SX, top, f.SZ}, {0, top, f.SZ}});
+}
+
+// The side wall at frame x. With a strip the profile uses five corners, the most Face takes: along
+// the base to the front, up to 6, up the slope to the strip's edge at SZ, then across to the back.
+// Without a strip the slope ends at the back, which leaves four.
+void SideProfile(const TRoofFrame& f, double x, bool hasStrip) {
+    if (hasStrip)
+        f.Face(FaceAcrossX,
+               {{x, 0, 0}, {x, f.SY, 0}, {x, f.SY, 6}, {x, StripWidth, f.SZ}, {x, 0, f.SZ}});
+    else
+        f.Face(FaceAcrossX, {{x, 0, 0}, {x, f.SY, 0}, {x, f.SY, 6}, {x, 0, f.SZ}});
 }
 
 // Each of the four frame sides goes to exactly one group drawer. SideFacing has already turned the
@@ -89,8 +117,11 @@
 }
 
 // One row of studs runs along the 20-wide top strip. At turn 2 the row starts from the far Y edge,
-// and at turn 3 from the far X edge.
+// and at turn 3 from the far X edge. A slope too shallow for the strip has no studs.
 void TRoofDrawer::DrawStuds(TDrawObject& target) {
+    // Checked here as well as in DrawTopGroup, because this is also called directly.
+    if (!HasTopStrip(Brick))
+        return;
     const TDrawContext& context = DrawContextOf(target);
     int turn = Brick.Turn & 3;
     // One row along the top strip, from the first stud on.
@@ -125,7 +156,7 @@
 }
 
 void TRoofDrawer::DrawFrontGroup(const TRoofFrame& f) {
-    Slope(f);
+    Slope(f, HasTopStrip(Brick));
     f.FrontLip();
 }
 
@@ -135,8 +166,13 @@
 }
 
 void TRoofDrawer::DrawTopGroup(const TRoofFrame& f, bool studsShown) {
-    Slope(f); // again: seen from above it lies over the front group's copy
-    f.Face(FaceFlat, {{0, 0, f.SZ}, {0, 20, f.SZ}, {f.SX, 20, f.SZ}, {f.SX, 0, f.SZ}});
+    bool hasStrip = HasTopStrip(Brick);
+    Slope(f, hasStrip); // again: seen from above it lies over the front group's copy
+    // Without a strip the slope is the whole top, and studs have nothing to stand on.
+    if (!hasStrip)
+        return;
+    f.Face(FaceFlat,
+           {{0, 0, f.SZ}, {0, StripWidth, f.SZ}, {f.SX, StripWidth, f.SZ}, {f.SX, 0, f.SZ}});
     if (studsShown)
         StudsAmongFaces(f);
 }
@@ -149,12 +185,10 @@
 }
 
 void TRoofDrawer::DrawLeftGroup(const TRoofFrame& f) {
-    // The side profile uses five corners, the most Face takes: up the back to SZ, across to y =
-    // 20, down the slope to 6 at the front, then down to the base.
-    f.Face(FaceAcrossX, {{0, 0, 0}, {0, f.SY, 0}, {0, f.SY, 6}, {0, 20, f.SZ}, {0, 0, f.SZ}});
+    SideProfile(f, 0, HasTopStrip(Brick));
 }
 
 void TRoofDrawer::DrawRightGroup(const TRoofFrame& f) {
-    f.Face(FaceAcrossX,
-           {{f.SX, 0, 0}, {f.SX, f.SY, 0}, {f.SX, f.SY, 6}, {f.SX, 20, f.SZ}, {f.SX, 0, f.SZ}});
+    // The corner kind draws its right side here too, and always gets the profile with the strip.
+    SideProfile(f, f.SX, HasTopStrip(Brick));
 }
